GetMemoryStatus reports the kernel's bare free-page count as available physical memory. On Linux that figure leaves out the file cache, which the kernel gives back on demand, so a machine that has been running for a while looks nearly full although a program could still get most of its memory. The result and the available figures in MemoryStatus should reflect what a program can really obtain without swapping, and should never exceed the physical total. Where the system offers no better information, the free-page count should still be reported. Total figures stay as they are.

GetMemoryStatus takes all its memory and swap figures from sysinfo. It multiplies s.freeram by the unit, stores that in availablePhysical, adds the free swap for availablePageFile, and returns the same number. The freeram value counts pages that hold nothing at all. Linux deliberately keeps that count small by filling idle memory with file cache, most of which it drops as soon as a program asks for memory. The function therefore answers "how much is unused" when the field name and the result promise "how much is available".

The sysinfo structure cannot close this gap by itself. It has bufferram, but no field for the page cache, which is usually the larger part. The kernel publishes its own estimate as MemAvailable in /proc/meminfo, and that estimate already allows for cache that cannot be dropped and for the reserve the kernel keeps back. I prefer it to a formula of my own, so a small helper, AvailableMemory, reads that file, and GetMemoryStatus uses its answer wherever it uses the free count today.

Kernels before 3.14 have no MemAvailable line. For them the helper adds Buffers and Cached to the free count and subtracts Shmem, because shared memory is counted under Cached but cannot simply be discarded. If the subtraction would go below zero, the cache part counts as 0. If /proc/meminfo cannot be opened, the helper returns the free count it was given, which is today's answer. If the file opens but has none of these lines, the sum comes to that same free count.

Take a machine with 2 GiB of memory and no swap, where freeram amounts to 100 MiB and MemAvailable reads 1228800 kB. The present lines give 104857600 for the result, for availablePhysical and for availablePageFile. The new lines give 1258291200 for all three, which is 1200 MiB. If the same machine had no MemAvailable line but showed 50 MiB of Buffers, 1000 MiB of Cached and 150 MiB of Shmem, the answer would be 100 + 900 = 1000 MiB, or 1048576000 bytes.

A MemAvailable of 0 is a legitimate reading on an exhausted machine, and it must not be mistaken for a missing line, because the fallback sum would then report more than the kernel says there is. That is why available starts at the largest 64-bit value, and the fallback runs only when the value is still unset. The values in the file are in kilobytes, so each one is multiplied by 1024 before it is stored. The other fields start at 0, so a missing one simply contributes nothing.

The total still comes from sysinfo while the available figure now comes from a separate read, and the fallback sum is only approximate. I therefore limit the available figure to total with std::min. This keeps availablePhysical at or below totalPhysical. It also keeps the sum of available memory and free swap within the page-file total, since both totals come from the same sysinfo call.

I open /proc/meminfo with std::fopen and not with the class's Open. Open is meant for the library's own files: it counts streams, retries below the search path and translates "dir\file" names, and none of that suits a system path. Failing to read the file is also no library error, so ErrorCode is left alone. The address-space figure uses the new value too, for consistency, but with a 47-bit space it still ends up capped at 0xFFFFFFFF.

Existing tests call the function both with a MemoryStatus and with a null pointer, and both calls keep working because the signature does not change. A test should pin that the result is above 0, that availablePhysical equals the result capped at 0xFFFFFFFF, and that no available figure exceeds its total. It should not require the result to be at least freeram, since MemAvailable can be lower when the kernel's reserve is large. Nor should it compare the result exactly with a second read of /proc/meminfo, because the figures move between two reads.

@@ -4,7 +4,9 @@
 // a loader that fails releases what it allocated.
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -110,25 +112,56 @@
     return block;
 }
 
+// The physical memory a program can still get without swapping, in bytes. The kernel's
+// own estimate counts the file cache it would give back. A kernel without one (before
+// 3.14) has it worked out from the free memory, the buffers and the cache, less the shared
+// memory, which is listed as cache but cannot be dropped. freeBytes when the system does
+// not tell.
+uint64_t AvailableMemory(uint64_t freeBytes) {
+    // Not through Open: a system file is neither counted nor looked for below the search path.
+    FILE* f = std::fopen("/proc/meminfo", "r");
+    if (!f) return freeBytes;
+    // An estimate of 0 is an answer too, so a missing one needs a value of its own.
+    const uint64_t unset = ~uint64_t(0);
+    uint64_t available = unset, buffers = 0, cached = 0, shared = 0;
+    const struct {
+        const char* key;
+        uint64_t* value;
+    } fields[] = {{"MemAvailable:", &available}, {"Buffers:", &buffers}, {"Cached:", &cached}, {"Shmem:", &shared}};
+    char line[128], key[32];
+    unsigned long long kilobytes = 0;
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::sscanf(line, "%31s %llu", key, &kilobytes) != 2) continue;
+        for (const auto& field : fields)
+            if (std::strcmp(key, field.key) == 0) *field.value = uint64_t(kilobytes) * 1024;
+    }
+    std::fclose(f);
+    if (available != unset) return available;
+    uint64_t cache = buffers + cached;
+    return freeBytes + (cache > shared ? cache - shared : 0);
+}
+
 }  // namespace
 
 uint64_t MemoryManager::GetMemoryStatus(MemoryStatus* out) {
     struct sysinfo s {};
     if (sysinfo(&s) != 0) return 0;
     uint64_t unit = s.mem_unit ? s.mem_unit : 1;
-    uint64_t total = uint64_t(s.totalram) * unit, free = uint64_t(s.freeram) * unit;
+    uint64_t total = uint64_t(s.totalram) * unit;
+    // At most the total: the two figures are read one after the other.
+    uint64_t available = std::min(AvailableMemory(uint64_t(s.freeram) * unit), total);
     if (out) {
         auto cap = [](uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(v); };
         // The page file is memory and swap together; the address space is far above 4 GB.
         uint64_t space = uint64_t(1) << 47;
         out->totalPhysical = cap(total);
-        out->availablePhysical = cap(free);
+        out->availablePhysical = cap(available);
         out->totalPageFile = cap(total + uint64_t(s.totalswap) * unit);
-        out->availablePageFile = cap(free + uint64_t(s.freeswap) * unit);
+        out->availablePageFile = cap(available + uint64_t(s.freeswap) * unit);
         out->totalVirtual = cap(space);
-        out->availableVirtual = cap(space - total + free);
-    }
-    return free;
+        out->availableVirtual = cap(space - total + available);
+    }
+    return available;
 }
 
 void MemoryManager::ClearBlock(void* address, uint32_t length) {
